The scalar tests say that conversions which can refuse an input are checked in both outcomes, but BcdToCurrency is only ever seen to succeed. Please cover its refusals: a value outside the currency range, including one that only rounding pushes out, a precision above 64 and an invalid digit. The caller's value must stay untouched. Also pin down how it reads sign, places, precision and halves, up to both ends of the range. CurrencyToBcd and PackedDecimalToCurr need cases on both sides of their limits too, because a wrong amount there would pass unnoticed.

The comment at the top of the file promises that conversions which can refuse an input are checked in both outcomes. For BcdToCurrency that promise is not kept. BcdConversions calls it on the BCD of -12.35 and on one with precision 0, and both calls are wrapped in ASSERT_TRUE. Its contract in scalar.h says that it fails, leaving `value` unchanged, for a malformed BCD or one outside the currency range, and no check holds it to that.

This is worth closing because a mistake here is quiet. Currency is an int64_t counting ten-thousandths, so a conversion that misses the range check does not crash. It probably hands back a wrapped amount, perhaps with the opposite sign, together with a return value of true. A conversion that returns false but has already written to its output is nearly as bad for a caller that keeps a default there.

The contract gives me exact expectations. The largest currency is 922337203685477.5807, so as a BCD it is the 19 digits 9223372036854775807 with four places. The smallest has the digits 9223372036854775808 with the sign bit set. I want both accepted, and the next digit string in each direction refused. The two ends are not symmetric, because 9223372036854775808 is valid only with the sign, and a conversion that builds the magnitude in a signed integer can easily get this wrong.

Rounding adds a second boundary. With five places, the digits 92233720368547758074 stand for 922337203685477.58074, which rounds down to the largest currency and has to succeed. The digits 92233720368547758075 end in a half, which rounds away from zero to 9223372036854775808 ten-thousandths, one more than int64 holds. That input has to be refused, and `value` has to keep its 42. The present lines ask neither question, so a range check made before rounding instead of after it would go unnoticed. Under the new rows it fails.

Malformed input means two things in platform/bcd.h: a precision above 64, or a digit nibble above 9 within the precision. For the first I use precision 65 with zero digits, so that only the precision can be the reason for the refusal. For the second I set byte 2 to 0x1A with precision 2, so the second digit is 10. The same bytes with precision 1 hold just the digit 1, because nibbles past the precision are ignored, and the result must then be 10000. That pair shows that the digit check stops where the precision stops.

The successful readings deserve a small table of their own. The BCDs that BcdConversions reads today come either from CurrencyToBcd or from precision 0, so a misreading that mirrors a miswriting could cancel out. The rows cover 123.45 with both signs, a set bit 6 that must be ignored, a digit beyond the precision, a negative zero, and a half in the fifth place in both directions.

To write such rows I need BCDs built from known bytes. platform::TextToBcd could produce some of them, but it would place a second conversion between the test and the function under test, and it has no way to express precision 65 or a set bit 6. A small local helper that takes the precision, byte 1 as stored and a string of digits is clearer. It packs two digits per byte, high nibble first, starting at byte 2, as the layout states. The test already looks at bytes 0 and 1 directly, so it knows the layout anyway.

CurrencyToBcd has one refusal check today, CurrencyToBcd(1, bcd, 33), which concerns the number of places. The other reason to refuse is a value that needs more than 32 digits. Both ends of the currency range have 15 whole digits, so 17 places fill the precision exactly and 18 need 33 digits. I convert each limit at 17 places, read it back to get the same number, and expect a refusal at 18. At 32 places no whole digit fits, so 0.9999 is accepted and 1 is refused.

PackedDecimalToCurr does have refusals, but the three inputs in that loop all end in 0 and therefore have no decimal places. The limit also falls between values that have places. Packed 92233720368547751 is 922337203685477.5, which gives 9223372036854775000 and fits. Packed 92233720368547761 is 922337203685477.6, which would need 9223372036854776000 and does not. With two places, .58 fits and .59 does not. I put the accepted numbers in the table and the refused ones in the loop, with the negative of 922337203685477.6 as well.

The packed table also gets an exact half. The nearby row 123456789 rounds 0.012345678 down to 123, which does not show what happens at the midpoint. Packed 55 is 0.00005, half a ten-thousandth, so it must become 1, and -55 must become -1. Rounding halves to even would give 0 for both.

I keep accepted and refused BCDs in separate tests, because they assert different things: one compares a result, the other checks that nothing was written. Failure messages name the digits for accepted rows and the row number for refused ones. I do not assert what the BCD holds after CurrencyToBcd refuses, because scalar.h makes no statement about it, although the platform function it probably relies on does.

Nothing outside the tests has to change, since each expectation follows from the contracts in scalar.h and platform/bcd.h. The opening comment should say that a refusal to write a currency leaves the caller's value as it was, because that is now checked for both functions that write one. The comment above the packed refusals should also name the first refused values with one and two places, so that the long literals can be read.

@@ -3,7 +3,8 @@
  * fixed-point money, packed and BCD decimals, and character classes. Several tests walk a table of
  * inputs and expected results and name the failing row in the message. Rounding is tested in pairs
  * on the same row, one function cutting toward zero and the other rounding halves away from zero.
- * Conversions that can refuse an input are checked in both outcomes.
+ * Conversions that can refuse an input are checked in both outcomes, and a refusal to write a
+ * currency must leave the caller's value as it was.
  */
 #include "engine/foundation/values/scalar.h"
 
@@ -24,6 +25,21 @@
 constexpr int64_t kInt64Min = std::numeric_limits<int64_t>::min();
 constexpr long double kInf = std::numeric_limits<long double>::infinity();
 constexpr long double kNaN = std::numeric_limits<long double>::quiet_NaN();
+
+// Builds a BCD from its parts: `sign_and_places` is byte 1 as stored, and `digits` fill the nibbles
+// from byte 2 on, high nibble first.
+platform::Bcd MakeBcd(uint8_t precision, uint8_t sign_and_places, std::string_view digits) {
+  platform::Bcd bcd;
+  bcd.bytes[0] = precision;
+  bcd.bytes[1] = sign_and_places;
+  int nibble = 0;
+  for (const char c : digits) {
+    const int digit = c - '0';
+    bcd.bytes[2 + nibble / 2] |= static_cast<uint8_t>(nibble % 2 == 0 ? digit << 4 : digit);
+    ++nibble;
+  }
+  return bcd;
+}
 
 // After 2147483647 the increment continues at 1, so a wrapped counter does not yield 0, though
 // counting up from -1 does. Negating the smallest int32 returns it unchanged, because 2147483648
@@ -204,6 +220,10 @@
       {kInt64Max, 922337203685478},   // 92233720368.54775807
       {kInt64Min, -92233720368548},   // -9223372036.85477580
       {9223372036854770, 9223372036854770000},
+      {92233720368547751, 9223372036854775000},   // 922337203685477.5
+      {922337203685477582, 9223372036854775800},  // 922337203685477.58
+      {55, 1},                     // 0.00005: half goes away from zero
+      {-55, -1},
   };
   for (const Case& c : cases) {
     Currency value = 42;
@@ -211,9 +231,11 @@
     EXPECT_EQ(value, c.expected) << c.packed;
   }
   // 922337203685478 whole units would need 9223372036854780000 ten-thousandths, more than int64
-  // holds, so the call refuses and value keeps its 42.
+  // holds, so the call refuses and value keeps its 42. With one place 922337203685477.6 is the first
+  // number refused, with two places 922337203685477.59.
   for (const int64_t packed : {int64_t{9223372036854780}, int64_t{-9223372036854780},
-                               int64_t{9223372036854775800}}) {
+                               int64_t{92233720368547761}, int64_t{-92233720368547761},
+                               int64_t{922337203685477592}, int64_t{9223372036854775800}}) {
     Currency value = 42;
     EXPECT_FALSE(PackedDecimalToCurr(packed, value)) << packed;
     EXPECT_EQ(value, 42);
@@ -230,6 +252,16 @@
   Currency value = 0;
   ASSERT_TRUE(BcdToCurrency(bcd, value));
   EXPECT_EQ(value, -123500);
+  // Both limits have 15 whole digits, so 17 places fill the precision and 18 are one too many.
+  for (const Currency limit : {kInt64Max, kInt64Min}) {
+    ASSERT_TRUE(CurrencyToBcd(limit, bcd, 17)) << limit;
+    ASSERT_TRUE(BcdToCurrency(bcd, value)) << limit;
+    EXPECT_EQ(value, limit);
+    EXPECT_FALSE(CurrencyToBcd(limit, bcd, 18)) << limit;
+  }
+  // 32 places leave no room for a whole digit: 0.9999 fits and 1 does not.
+  EXPECT_TRUE(CurrencyToBcd(9999, bcd, 32));
+  EXPECT_FALSE(CurrencyToBcd(10000, bcd, 32));
   EXPECT_FALSE(CurrencyToBcd(1, bcd, 33));
 
   // Precision 0 is zero whatever the other bytes hold.
@@ -239,6 +271,53 @@
   value = 42;
   ASSERT_TRUE(BcdToCurrency(empty, value));
   EXPECT_EQ(value, 0);
+}
+
+TEST(ScalarTest, BcdToCurrencyReadings) {
+  struct Case {
+    uint8_t precision, sign_and_places;
+    std::string_view digits;
+    Currency expected;
+  };
+  const Case cases[] = {
+      {5, 0x02, "12345", 1234500},                    // 123.45
+      {5, 0x82, "12345", -1234500},
+      {3, 0x42, "125", 12500},                        // 1.25: bit 6 is ignored
+      {3, 0x00, "1259", 1250000},                     // 125: the 9 is beyond the precision
+      {1, 0x80, "0", 0},                              // a zero with the sign bit set
+      {5, 0x05, "00005", 1},                          // 0.00005: half goes away from zero
+      {5, 0x85, "00005", -1},
+      {19, 0x04, "9223372036854775807", kInt64Max},
+      {19, 0x84, "9223372036854775808", kInt64Min},
+      {20, 0x05, "92233720368547758074", kInt64Max},  // rounds down into the range
+  };
+  for (const Case& c : cases) {
+    Currency value = 42;
+    ASSERT_TRUE(BcdToCurrency(MakeBcd(c.precision, c.sign_and_places, c.digits), value)) << c.digits;
+    EXPECT_EQ(value, c.expected) << c.digits;
+  }
+}
+
+TEST(ScalarTest, BcdToCurrencyRefusals) {
+  platform::Bcd bad_digit = MakeBcd(2, 0x00, "10");
+  bad_digit.bytes[2] = 0x1A;  // the second digit is 10
+  const platform::Bcd cases[] = {
+      MakeBcd(19, 0x04, "9223372036854775808"),   // one ten-thousandth above the largest
+      MakeBcd(19, 0x84, "9223372036854775809"),   // one ten-thousandth below the smallest
+      MakeBcd(20, 0x05, "92233720368547758075"),  // rounds up out of the range
+      MakeBcd(65, 0x00, "0"),                     // the layout holds 64 digits
+      bad_digit,
+  };
+  for (const platform::Bcd& bcd : cases) {
+    Currency value = 42;
+    EXPECT_FALSE(BcdToCurrency(bcd, value)) << "row " << (&bcd - cases);
+    EXPECT_EQ(value, 42) << "row " << (&bcd - cases);
+  }
+  // With precision 1 the bad nibble is no longer part of the number.
+  bad_digit.bytes[0] = 1;
+  Currency value = 42;
+  ASSERT_TRUE(BcdToCurrency(bad_digit, value));
+  EXPECT_EQ(value, 10000);
 }
 
 TEST(ScalarTest, CharacterClasses) {
